When a page's scripts produce a very large number of addresses, the child process can run out of its memory limit merely while packing up its report. The page is then noted as unreadable at the script tier although the readings were finished. The caller's process also holds the whole packed report in memory next to the unpacked one. Make the memory needed to hand the report over small and independent of the number of addresses, on both sides of the pipe. Unpacking may count towards the page's time limit. Keep the record format, the notes and the rules for accepting a report.

The child runs the scripts, gets a `PageExposure` from `check.ScriptReadings(runner)` and passes it to `serialized`, which builds one `std::string` with every record in it. Only when that string is complete does `writeAll` start to send it. The parent does the mirror image: it appends each `read` to `bytes` until the pipe ends, and calls `parsed(bytes)` after the child has been reaped. So each side holds the full stream at the same time as the full report.

On the child's side it is worse than one extra copy. `Writer::bytes()` returns a const reference, and `serialized` returns a `std::string` by value, so `return w.bytes();` copies the finished stream while the writer still holds its own. The string has also grown by reallocation up to that point, and each reallocation briefly needs the old and the new storage together.

The numbers show when this matters. One address record is a 4-byte length, the address's bytes, an 8-byte line and three single bytes. For `a@example.com`, which has 13 bytes, that makes 28 bytes. Six million such addresses and no notes give 168,000,008 bytes including the two counts, and the copy at the return brings that to 336,000,016 bytes. The default `memoryBytes` is 512 << 20, which is 536,870,912 bytes, and the report itself probably takes over 200 million bytes more. Together they probably pass the limit.

What happens then is a `std::bad_alloc` inside the child's `try`. The handler swallows it, `sent` stays false and the child exits with status 1. The parent takes that as a failed run and reports only what it read without scripts, plus a note. The scripts had run to their end by then, so what is lost is a finished result, and the cause is only the way it is handed over. `AddressList` is designed so that it never needs its size twice, which makes the doubling here stand out even more.

On the writing side I give `Writer` the file descriptor and one block of `kBlockBytes`, 65536 bytes, reserved when it is constructed. A piece that would not fit makes it send the block first and start again with an empty one. A piece larger than a block goes straight to `writeAll` without being copied. In the six-million case the child then needs one block for the sending, where it needs about 336 million bytes today.

A write can now fail in the middle of the report, so the writer has to remember it. `sent_` starts true and becomes false at the first failed `writeAll`, and after that no further write is attempted. `finish` sends what is left in the block and returns the flag, which `sendReport` passes on. The child's exit status therefore still means that the whole report went out.

For the parent I considered a state machine that is fed chunks and remembers which field comes next. It would have to spell out the record layout a second time as states, and `parsed` is easy to check against the sending function precisely because both read as straight-line field lists. I prefer to let the reader pull. When `number`, `utf8` or `text` needs more bytes than the buffer has, `have` drops the consumed part and asks the pipe for more. The loops in `parsed` then need no change.

The poll loop has to move to where it can be called on demand, so it becomes `ChildOutput::more`. It keeps the decisions of the present loop: an interrupted call is retried, a passed deadline or a poll result of zero counts as a timeout and kills the child, a poll error kills it without counting as a timeout, and a `read` that returns zero ends the stream. `ended_` makes that final, so later calls return false without polling or killing again.

Pulling changes what a shortage means. With 3 bytes left, `number<uint32_t>` returns `nullopt` today, which is right because the input is complete. In the new code the same 3 bytes may just be the end of a chunk, so `have(4)` keeps them, appends the next chunk behind them and the number is read across the boundary. It returns `nullopt` only if the stream ends first. For a UTF-16 text, `have` is asked for the unit count times two, and the string is allocated only once those bytes have arrived.

There is one lifetime trap. `utf8` returns a view into the input today, and `parsed` reads the line, place, form and tier before it uses the address. With a moving buffer, any of those reads could erase the bytes under the view. I therefore let `utf8` return a `std::string`. `AddressView` takes a `string_view`, so the existing `push_back` in `parsed` still compiles, and the string lives until the end of the loop body.

`done` also needs care, because an empty buffer no longer proves that the stream is over. It becomes `!have(1)`, which waits for the child to close its end or for the deadline. One leftover byte still makes `parsed` refuse the report. If parsing stops early for such a reason, the parent calls `drain` before it closes the pipe. Closing at once could end a child that is still writing, and the note would then describe a broken pipe instead of the child's own end.

Acceptance stays as strict as it is. Records are now parsed before the exit status is known, so the result waits in `readings` and is merged only if there was no timeout and the child exited with status 0. A child that crashes after sending half its report gives `nullopt`, since the counts promise more than arrives. `readings` can hold a value only when a child existed, so the separate `child > 0` test is not needed there.

One shift in timing is deliberate. Parsing happens between reads now, so the parent's unpacking and the child's waiting on a full pipe fall within `pageMilliseconds`, whereas today the parsing comes after the loop. I accept this because the work per record is small compared with running scripts, and because a second phase outside the limit would need the whole stream in memory again. The bytes themselves stay the same: one address and no notes is still 36 bytes, sent as a single block.

Tests should pin the block boundary first: a page whose script writes enough addresses to pass 65536 bytes must give the same addresses, lines and tiers as a direct `PageCheck` with the same runner. A second test should use a small `memoryBytes` and many addresses, chosen so that the report fits but two packed copies beside it would not. That limit does not apply under the address sanitizer, so the test only proves something in an ordinary build. The timeout and crash notes deserve a check too, since their loop has moved.

@@ -3,8 +3,9 @@
  * memory blowup there cannot take down the caller. The parent does all script-free reading first,
  * forks, and the child runs the scripts under an address-space limit. The child then sends its
  * report back through a pipe as a flat record stream, which Writer and Reader define and which
- * serialized and parsed produce and consume in matching field order. The parent reads the pipe
- * until the page deadline and kills the child if time runs out. It merges the child's readings
+ * sendReport and parsed produce and consume in matching field order. Neither side holds the
+ * whole stream: the child writes it in blocks and the parent parses it as it comes. The parent
+ * reads until the page deadline and kills the child if time runs out. It merges the child's readings
  * only on a clean exit whose bytes parse completely, and otherwise adds a note saying what ended
  * the child.
  */
@@ -31,73 +32,161 @@
 
 namespace {
 
+// How much of the stream either side takes at a time.
+constexpr size_t kBlockBytes = 65536;
+
+bool writeAll(int fd, std::string_view bytes);
+
 // The report crosses the pipe as plain records: numbers in host order, texts as their length
-// and UTF-16 units, addresses as their length and UTF-8 bytes.
+// and UTF-16 units, addresses as their length and UTF-8 bytes. They go out block by block, so a
+// report of any size needs one block of memory on top of its own.
 class Writer {
   public:
+    explicit Writer(int fd) : fd_(fd) { bytes_.reserve(kBlockBytes); }
     template <typename T>
     void number(T n) {
         // Copies the value's raw bytes in host order, which only works because both ends of the
         // pipe are the same program on the same machine.
-        bytes_.append(reinterpret_cast<const char*>(&n), sizeof n);
+        put({reinterpret_cast<const char*>(&n), sizeof n});
     }
     void text(std::u16string_view s) {
         // The length prefix counts UTF-16 units, not bytes; Reader::text multiplies back by two.
         number<uint32_t>(static_cast<uint32_t>(s.size()));
-        bytes_.append(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(char16_t));
+        put({reinterpret_cast<const char*>(s.data()), s.size() * sizeof(char16_t)});
     }
     void text(std::string_view s) {
         number<uint32_t>(static_cast<uint32_t>(s.size()));
-        bytes_.append(s);
-    }
-    const std::string& bytes() const { return bytes_; }
+        put(s);
+    }
+    // Sends what is still held back; whether every byte of the report went out.
+    bool finish() {
+        send(bytes_);
+        bytes_.clear();
+        return sent_;
+    }
 
   private:
+    void put(std::string_view s) {
+        if (bytes_.size() + s.size() > kBlockBytes) {
+            send(bytes_);
+            bytes_.clear();
+        }
+        // A piece larger than a block is sent from where it lies.
+        if (s.size() > kBlockBytes)
+            send(s);
+        else
+            bytes_.append(s);
+    }
+    // After a failed write nothing more is tried.
+    void send(std::string_view s) { sent_ = sent_ && writeAll(fd_, s); }
+
+    int fd_;
     std::string bytes_;
+    bool sent_ = true;
+};
+
+// The parent's end of the pipe. The child has the given time from here on to send its report and
+// exit; past it the child is killed.
+class ChildOutput {
+  public:
+    ChildOutput(int fd, pid_t child, int milliseconds)
+        : fd_(fd),
+          child_(child),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+    // Appends the next bytes from the child; false once no more will come.
+    bool more(std::string& bytes) {
+        char buffer[kBlockBytes];
+        while (!ended_) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline_ - std::chrono::steady_clock::now())
+                                  .count();
+            pollfd in{fd_, POLLIN, 0};
+            // When the deadline has already passed, poll is skipped and this counts as a timeout.
+            const int ready = left > 0 ? ::poll(&in, 1, static_cast<int>(left)) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            // A poll error other than an interruption also kills the child, but is not reported as
+            // a timeout.
+            if (ready <= 0) {
+                timedOut_ = ready == 0;
+                ::kill(child_, SIGKILL);
+                break;
+            }
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            // Zero means the child closed its end, normally by exiting after writing everything.
+            if (n <= 0) break;
+            bytes.append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+        ended_ = true;
+        return false;
+    }
+    // Reads on to the end without keeping anything.
+    void drain() {
+        std::string rest;
+        while (more(rest)) rest.clear();
+    }
+    bool timedOut() const { return timedOut_; }
+
+  private:
+    int fd_;
+    pid_t child_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool ended_ = false;
+    bool timedOut_ = false;
 };
 
 class Reader {
   public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    explicit Reader(ChildOutput& output) : output_(output) {}
     template <typename T>
     std::optional<T> number() {
-        // Written as bytes left rather than at_ + sizeof(T) so it cannot overflow, since at_ never
-        // passes the end; with 3 bytes left, a uint32_t read yields nullopt.
-        if (bytes_.size() - at_ < sizeof(T)) return std::nullopt;
+        if (!have(sizeof(T))) return std::nullopt;
         T n;
         std::memcpy(&n, bytes_.data() + at_, sizeof n);
         at_ += sizeof n;
         return n;
     }
-    std::optional<std::string_view> utf8() {
+    std::optional<std::string> utf8() {
         const auto size = number<uint32_t>();
-        // The returned view points into the input bytes and lives only as long as they do.
-        if (!size || bytes_.size() - at_ < *size) return std::nullopt;
+        // A copy, since the next read may drop these bytes from the buffer.
+        if (!size || !have(*size)) return std::nullopt;
         at_ += *size;
         return bytes_.substr(at_ - *size, *size);
     }
     std::optional<std::u16string> text() {
         const auto size = number<uint32_t>();
-        // The remaining bytes are divided by two, so an odd trailing byte is ignored: 5 bytes left
-        // can hold at most 2 units.
-        if (!size || (bytes_.size() - at_) / sizeof(char16_t) < *size) return std::nullopt;
+        if (!size || !have(*size * sizeof(char16_t))) return std::nullopt;
         std::u16string s(*size, u'\0');
         std::memcpy(s.data(), bytes_.data() + at_, *size * sizeof(char16_t));
         at_ += *size * sizeof(char16_t);
         return s;
     }
-    bool done() const { return at_ == bytes_.size(); }
+    // Waits for the end of the stream: true when it comes with no byte left over.
+    bool done() { return !have(1); }
 
   private:
-    std::string_view bytes_;
+    // Whether n unread bytes are in the buffer, after reading on for them where needed. What was
+    // consumed is dropped first, so the buffer holds little more than one chunk or one text.
+    bool have(size_t n) {
+        while (bytes_.size() - at_ < n) {
+            bytes_.erase(0, at_);
+            at_ = 0;
+            if (!output_.more(bytes_)) return false;
+        }
+        return true;
+    }
+
+    ChildOutput& output_;
+    std::string bytes_;
     size_t at_ = 0;
 };
 
 // The field order here is the wire format: count, then each address's text, line, place, form and
 // tier, then note count, then each note's line, timed-out flag and problem; parsed must read the
 // same order.
-std::string serialized(const PageExposure& report) {
-    Writer w;
+bool sendReport(int out, const PageExposure& report) {
+    Writer w(out);
     w.number<uint32_t>(static_cast<uint32_t>(report.addresses.size()));
     for (const AddressView a : report.addresses) {
         w.text(a.address);
@@ -112,11 +201,11 @@
         w.number<uint8_t>(n.timedOut ? 1 : 0);
         w.text(n.problem);
     }
-    return w.bytes();
-}
-
-std::optional<PageExposure> parsed(std::string_view bytes) {
-    Reader r(bytes);
+    return w.finish();
+}
+
+std::optional<PageExposure> parsed(ChildOutput& output) {
+    Reader r(output);
     PageExposure report;
     const auto addresses = r.number<uint32_t>();
     // A missing count skips the loop and is rejected by the check after the note count.
@@ -190,7 +279,7 @@
         QtScriptRunner runner(limits.scriptMilliseconds);
         // Scripts run inside ScriptReadings, so nothing is written until all of them have
         // finished.
-        sent = writeAll(out, serialized(check.ScriptReadings(runner)));
+        sent = sendReport(out, check.ScriptReadings(runner));
     } catch (...) {
         // No memory left, most likely: the parent tells the page as unreadable. Nothing of the
         // parent's (its buffers, its exit handlers) may run here.
@@ -239,37 +328,19 @@
         ::close(ends[0]);
         runChild(ends[1], check, limits);
     }
-    std::string bytes;
+    std::optional<PageExposure> readings;
     bool timedOut = false;
     int status = 0;
     // The parent has closed its copy of the write end, so read reports end of file once the child
     // exits or dies.
     if (child > 0) {
         ::close(ends[1]);
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.pageMilliseconds);
-        char buffer[65536];
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            pollfd in{ends[0], POLLIN, 0};
-            // When the deadline has already passed, poll is skipped and this counts as a timeout.
-            const int ready = left > 0 ? ::poll(&in, 1, static_cast<int>(left)) : 0;
-            if (ready < 0 && errno == EINTR) continue;
-            // A poll error other than an interruption also kills the child, but is not reported as
-            // a timeout.
-            if (ready <= 0) {
-                timedOut = ready == 0;
-                ::kill(child, SIGKILL);
-                break;
-            }
-            const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            // Zero means the child closed its end, normally by exiting after writing everything.
-            if (n <= 0) break;
-            bytes.append(buffer, static_cast<size_t>(n));
-        }
+        ChildOutput output(ends[0], child, limits.pageMilliseconds);
+        readings = parsed(output);
+        // Where parsing stopped early, the child may still be writing; it is left to end by
+        // itself or by the deadline, so that its status tells the true cause.
+        output.drain();
+        timedOut = output.timedOut();
         ::close(ends[0]);
         // Reaps the child to collect its status and avoid leaving a zombie, retrying if a signal
         // interrupts the wait.
@@ -280,10 +351,8 @@
             if (end >= 0) ::close(end);
     }
     // A kill, crash, nonzero exit or malformed bytes all fall through to the script-free report.
-    if (child > 0 && !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        if (std::optional<PageExposure> readings = parsed(bytes))
-            return check.Report(std::move(*readings));
-    }
+    if (readings && !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return check.Report(std::move(*readings));
     // The scripts could not be read to their end.
     PageExposure report = check.Report();
     report.scripts.push_back({0, false,
